The plan grid in 教学计划 has a context menu whose one item, 复制, does nothing when chosen, so a plan cannot be taken into a spreadsheet or a document without retyping it. Make 复制 put the selected rows on the clipboard with their column headings, in the grid's order and with the columns as they stand on screen, both as tab-separated text and as a table. Ctrl+C in the grid should do the same. The menu should open whenever rows are selected, even if the current row is not one of them. With no row selected, the clipboard should stay as it is.

The constructor creates the popup menu `pop`, adds the action `fz` with the text 复制, gives it an object name and opens the menu on a right click in `lstJxjh`. Nothing is connected to the action's `triggered` signal, so the user sees a command, chooses it, and the menu simply closes. The cause is a missing handler, not a wrong one. `fz` is a public member, so another file could in principle connect to it. That is unlikely, but a quick search should confirm it.

The command matters because the grid is where a plan is put together: class, course, teacher and weekly lessons side by side. A user who wants that list in a spreadsheet or a letter has to type it again. Ctrl+C does not fill the gap either. The list view is a Qt item view, and the item view's own handling of the copy key probably puts only the text of the current cell on the clipboard, whatever number of rows is selected.

I read 复制 as copying to the clipboard. The word could also mean duplicating plan rows for other classes, but the grid's rows are pairs of a class and a course, and 加入计划 already creates those from the ticked classes and courses. A duplicate of the same pair would have no sensible meaning. Copying to the clipboard also writes nothing to the database and puts nothing into the grid, so it cannot affect what counts as unsaved input.

The work goes into a few file-local functions, with `copyPlanRows` as the entry point. It needs only the list view, not the state of the window, so it does not have to be a member and the class declaration stays as it is. I declare it near the top, because the constructor uses it, and define it in a section of its own ahead of the layout code. The connection goes through `ui::OnSignal`, like the neighbouring buttons, so the command is wired the way the window's other commands are.

The rows come from `SelectedItems`, which returns every selected row in list order. That is the order on screen, also after a sort, and not the order in which the user clicked. The cells are read from the grid itself and not from the database. A teacher or a number of lessons that 确定 has not stored yet is therefore copied as the user sees it, which is what someone copying from a screen expects.

The columns need some care. Qt's tree header lets sections be dragged to another place by default, and the column number used for reading cells stays the logical one. If I counted from 0 upwards, a user who has moved 教师姓名 to the front would get it back in its old place. `shownColumns` therefore walks the visual positions, maps each one with `logicalIndex` and leaves out hidden sections. The headings and the cells use that same list of columns, so they cannot drift apart.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet splits into cells and what a plain editor can show. An HTML table is what a word processor needs to paste a real table instead of a run of tabs. Offering only text would leave the document case half solved, and the second format costs little once the rows have been collected in a `CellTable`.

As an example, take two selected rows, one for 高一1班, 语文, 赵强 with 5 lessons and one for 高一1班, 数学 with neither teacher nor lessons. Choosing 复制 today leaves the clipboard as it was. Under the new code the text has three lines: the headings, the first row ending in 赵强, a tab and 5, and the second row ending in two empty cells. The empty cells keep their tabs, so both rows have the same number of cells and the columns stay aligned after pasting.

Names are free text, so the text format needs a rule for awkward characters. A cell holding a tab, a line break or a double quote is put in double quotes with its own quotes doubled, which is the usual spreadsheet convention. A course named A"B becomes "A""B" in the text, while an ordinary name is written without quotes. Replacing such characters with spaces would be shorter, but it would silently change the name.

The HTML has its own rule. Each cell goes through `toHtmlEscaped`, so a name such as A<B arrives as A&lt;B and is not read as the start of a tag. A line break inside a cell becomes a `<br>`. The table starts with a declaration of the character set, because nearly all the text is Chinese and a receiving program that guesses the encoding could show it garbled. The first line uses `th` cells, so the headings are marked as headings.

For the keyboard I give `fz` the platform's standard copy keys and add the action to the grid. `setShortcuts` with `QKeySequence::Copy` takes every key the platform defines for copying, which avoids one of them copying rows and another still copying a single cell. The context is `Qt::WidgetShortcut`, so the keys belong to the grid only while it has the focus. A window-wide shortcut would compete with the text boxes for 简码 and 每周课时, where Ctrl+C has to copy the text selected there.

The condition for opening the menu has to change too. It asks for `SelectedItem`, which is the current row and only if that row is selected. In a grid with multiple selection the user can deselect the current row with Ctrl and a click while other rows stay selected, and then the menu does not open although there is something to copy. Testing `SelectedItems` for being empty matches what the command acts on.

With no selection, `copyPlanRows` returns before it touches the clipboard. Writing just the headings would destroy whatever the user had copied before and give nothing useful in return. I do not disable the action in that state, because a disabled action gives up its shortcut and the key would then reach the item view's own copying of one cell. The command shows no message box on success, since copying normally gives none.

A test should select two rows out of three in reverse order, trigger `fz` and compare the clipboard text with the headings followed by the rows in grid order. Further cases are a teacher put on a row but not saved, a moved column, a name with a quote and one with a angle bracket, and an empty selection that leaves an earlier clipboard text alone. It is also worth checking that Ctrl+C with the focus in `txtMzks` still copies from that box.

@@ -15,7 +15,11 @@
 #include "ui/MsgBox.h"
 #include "ui/WindowKit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMimeData>
 #include <QSet>
 
 #include <QResizeEvent>
@@ -48,6 +52,9 @@
     const QString id = ui::ListView::TagText(it);
     return id.isEmpty() ? it->data(0, kNewRowRole).toString() : id;
 }
+// Puts the selected rows of the list on the clipboard under their column
+// headings; with no row selected the clipboard stays as it is.
+void copyPlanRows(const ui::ListView* list);
 } // namespace
 
 frmJxjh::frmJxjh() {
@@ -111,9 +118,15 @@
     pop->setObjectName(QStringLiteral("pop"));
     fz = pop->addAction(QStringLiteral("复制"));
     fz->setObjectName(QStringLiteral("fz"));
+    // the copy keys are 复制 while the grid has the focus; in the text boxes
+    // they stay the boxes' own
+    fz->setShortcuts(QKeySequence::Copy);
+    fz->setShortcutContext(Qt::WidgetShortcut);
+    lstJxjh->addAction(fz);
     lstJxjh->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstJxjh, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        if (lstJxjh->SelectedItem()) pop->popup(lstJxjh->viewport()->mapToGlobal(p));
+        // any selected row will do: the current row may be deselected
+        if (!lstJxjh->SelectedItems().isEmpty()) pop->popup(lstJxjh->viewport()->mapToGlobal(p));
     });
 
     tree_ = std::make_unique<CategoryTree>(TrvBj, QStringLiteral("info_bj"),
@@ -145,6 +158,7 @@
     ui::OnSignal(Cmdok, &QPushButton::clicked, this, [this] { Cmdok_Click(); });
     ui::OnSignal(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     ui::OnSignal(NiceButton2, &QPushButton::clicked, this, [this] { NiceButton2_Click(); });
+    ui::OnSignal(fz, &QAction::triggered, this, [this] { copyPlanRows(lstJxjh); });
     ui::OnSignal(cmbJs, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) cmbJs_Click();
     });
@@ -482,6 +496,98 @@
     addTeachers(TeacherFilter::Code, code);
     if (cmbJs->count() > 0) cmbJs->setCurrentIndex(0);
 }
+
+// ---- 复制 --------------------------------------------------------------------------------
+
+namespace {
+// What is copied, cell by cell: the headings, then one line per row.
+using CellTable = std::vector<QStringList>;
+
+// The columns of the list as they stand on the screen, left to right: a
+// column dragged to another place counts there, a hidden one not at all.
+std::vector<int> shownColumns(const ui::ListView* list) {
+    std::vector<int> columns;
+    const QHeaderView* head = list->header();
+    for (int place = 0; place < head->count(); ++place) {
+        const int col = head->logicalIndex(place);
+        if (!head->isSectionHidden(col)) columns.push_back(col);
+    }
+    return columns;
+}
+
+CellTable tableOfRows(const ui::ListView* list, const QList<ui::ListItem*>& rows) {
+    const std::vector<int> columns = shownColumns(list);
+    CellTable table;
+    QStringList headings;
+    for (const int col : columns)
+        headings << list->ColumnCaption(col);
+    table.push_back(headings);
+    for (const ui::ListItem* it : rows) {
+        QStringList cells;
+        for (const int col : columns)
+            cells << (col == 0 ? ui::ListView::Text(it) : ui::ListView::SubItem(it, col));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// A cell of the tab-separated text. One that holds a tab, a line break or a
+// quote is put in quotes, its own quotes doubled, so that it stays one cell
+// in a spreadsheet.
+QString plainCell(const QString& cell) {
+    const bool quote = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!quote) return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The table for a spreadsheet or a plain editor.
+QString plainTable(const CellTable& table) {
+    QString text;
+    for (const QStringList& line : table) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells << plainCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table for a word processor. It names its character set, so that the
+// Chinese texts are not left to the other program's guess.
+QString htmlTable(const CellTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool heading = true;
+    for (const QStringList& line : table) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            QString body = cell.toHtmlEscaped();
+            body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + body + QStringLiteral("</") + tag +
+                    QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The rows are copied as the grid shows them, input not yet saved included.
+void copyPlanRows(const ui::ListView* list) {
+    const QList<ui::ListItem*> rows = list->SelectedItems();
+    if (rows.isEmpty()) return;
+    const CellTable table = tableOfRows(list, rows);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+} // namespace
 
 // ---- layout ------------------------------------------------------------------------------
 
